The entry tests leave gaps around the limits of what a field takes. For the margin of switch 10, no case types a fourth character after a minus sign, or a minus sign after a digit. The ghost gap is not tried just below or just above its minimum of 18, nor at 61, just past its largest value. Nothing types over a whole switch too long for its field, or corrects a user text size already stored in switch 4 or 27. Please cover these, including what is stored, so that a mistake at these limits shows up. The program itself should not change.

The margin rows pair what is typed with what the field shows and whether anything was refused. The only row with a sign is "-12", which is accepted whole. "eleven nines" proves that surplus digits are refused, but it says nothing about whether the minus sign counts as one of the characters. If the limit counted digits only, "-12" would still pass and so would the nines. Typing "-123" separates the two readings: the field should stop at "-12" and report a refusal. Typing "7-" checks that a sign is taken only at the front, so "7" stays and the sign is refused.

The ghost gap rows have a similar weakness. The flagged value is 5 and the accepted ones are 60 and 0, so the minimum of 18 could drift a long way without any row noticing. The refused value is 99, so the upper limit could also drift above 60 unnoticed. I choose 17, 19 and 61. With 17 the note must be the text about the minimum, and the gap is stored as typed. With 19 the note is the plain allowed range. With 61 the "6" is kept and the "1" is refused, which leaves a stored gap of 6 and a note that starts with "Refused. ".

I deliberately leave out 18 itself. The last row shows that a stored 0 comes back as "18", so 18 is also the default text, and typing a field's default text probably stores 0 instead of the number. That is a separate rule from the minimum, and a row that guessed its stored value would be testing the wrong thing. The values 17 and 19 sit on either side of the limit without touching that rule.

The next gap concerns a switch whose stored value is longer than its field lets anyone type. Such a value has to be shown whole, so the field begins with text that typing could never produce. What matters then is whether the normal limit applies again as soon as the user types. I start from 1000000000 and type "1234" over it. The field should end at "123", and 123 should be both stored and shown when the page is opened again. That catches leftover old digits as well as a limit that stays relaxed after a long value.

I use digits there, not a letter. A letter as the first key would ask what happens when the text being replaced is itself outside the typed limit, and that depends on how the field validates text set by the program. The useful promise is that a valid correction works and that the limit holds afterwards.

For the user text sizes, the missing situation is a correction of a size that is already stored. I open the page with 35 and first check that the two fields show "3" and "5". Typing "7" into the tenths alone must keep the whole millimetres. Typing "0" over the whole millimetres must then give the one message from UserSizeStartText and show "3" again. The final stored value must be 37, which proves both that the tenths were taken and that the refused 0 left no trace. The declaration of TypeUserSize promises exactly this: a refused entry shows the stored digit again.

Both pages with such a size need the check, because switch 4 and switch 27 have their own pairs of fields. A data function with one row per page keeps them in a single body, and the field names are picked with the same iso condition that the surrounding test uses. Adding this as more rows to the existing size test would be awkward, since the fields start filled here and the order of typing is reversed.

All of this reuses the helpers the class already has for opening a page, typing, and leaving and coming back, so no include or fixture change is needed. The messages are cleared before the page is left in the correction test, so the last check shows that storing and reopening a corrected size raises no message of its own.

@@ -106,6 +106,8 @@
         QTest::newRow("a digit and a letter") << "7x" << "7" << true;
         QTest::newRow("eleven nines") << QString(11, QLatin1Char('9')) << "999" << true;
         QTest::newRow("a sign") << "-12" << "-12" << false;
+        QTest::newRow("a sign and three digits") << "-123" << "-12" << true;
+        QTest::newRow("a sign after a digit") << "7-" << "7" << true;
         QTest::newRow("a decimal point") << "2." << "2" << true;
     }
     void marginTakesWhatItKeeps()
@@ -148,6 +150,20 @@
         QVERIFY(prompts->messages.isEmpty());
     }
 
+    // Typed over, a whole switch keeps none of its old digits, and the
+    // field again takes no more than three characters.
+    void wholeSwitchTypedOver()
+    {
+        Open(Plot, {{10, 1000000000}});
+        QLineEdit *left = Field("Opt_10_Text");
+        Type(left, QStringLiteral("1234"));
+        QCOMPARE(left->text(), QStringLiteral("123"));
+        LeaveAndComeBack();
+        QCOMPARE(editor->store.GetSwitchValue(10), 123);
+        QCOMPARE(Field("Opt_10_Text")->text(), QStringLiteral("123"));
+        QVERIFY(prompts->messages.isEmpty());
+    }
+
     // The ghost gap is stored as at most 60: the field refuses more as it
     // is typed. Below the stated minimum of 18 a gap is flagged and stored
     // as typed; 0 stays the default (shown as 18).
@@ -160,6 +176,9 @@
         QTest::addColumn<QString>("shownAgain");
         const QString allowed = QStringLiteral("Allowed: 0 to 60 (mm's); minimum 18, 0 for the default");
         QTest::newRow("5 flagged") << "5" << "5" << "Below the minimum of 18 (mm's): stored as typed" << 5 << "5";
+        QTest::newRow("17 flagged") << "17" << "17" << "Below the minimum of 18 (mm's): stored as typed" << 17 << "17";
+        QTest::newRow("19") << "19" << "19" << allowed << 19 << "19";
+        QTest::newRow("61 refused") << "61" << "6" << QStringLiteral("Refused. ") + allowed << 6 << "6";
         QTest::newRow("99 refused") << "99" << "9" << QStringLiteral("Refused. ") + allowed << 9 << "9";
         QTest::newRow("60") << "60" << "60" << allowed << 60 << "60";
         QTest::newRow("0: the default") << "0" << "0" << allowed << 0 << "18";
@@ -234,6 +253,36 @@
             QCOMPARE(Field(iso ? "TxtUserTxtSize2" : "TxtMatUserTxtSize2")->text(), tenths);
         }
     }
+
+    // A stored user text size, corrected: tenths typed alone keep the whole
+    // millimetres; a 0 typed over the whole millimetres is refused with a
+    // message and the stored digit shows again.
+    void userTextSizeCorrected_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("iso style") << IsoStyle;
+        QTest::newRow("material list") << Materials;
+    }
+    void userTextSizeCorrected()
+    {
+        QFETCH(int, page);
+        const bool iso = page == IsoStyle;
+        const int n = iso ? 4 : 27;
+        Open(page, {{n, 35}});
+        QLineEdit *whole = Field(iso ? "TxtUserTxtSize1" : "TxtMatUserTxtSize1");
+        QLineEdit *tenths = Field(iso ? "TxtUserTxtSize2" : "TxtMatUserTxtSize2");
+        QCOMPARE(whole->text(), QStringLiteral("3"));
+        QCOMPARE(tenths->text(), QStringLiteral("5"));
+        Type(tenths, QStringLiteral("7"));
+        QVERIFY(prompts->messages.isEmpty());
+        Type(whole, QStringLiteral("0"));
+        QCOMPARE(prompts->texts(), QStringList(UserSizeStartText()));
+        QCOMPARE(whole->text(), QStringLiteral("3"));
+        prompts->messages.clear();
+        LeaveAndComeBack();
+        QCOMPARE(editor->store.GetSwitchValue(n), 37);
+        QVERIFY(prompts->messages.isEmpty());
+    }
 };
 
 SWTED_TEST_MAIN(TestEntry)
